When Dropbox answers a request with 429 Too Many Requests, the client treats it like any other failure. One such answer on a later page loses a whole folder listing, a sign-in has to go back through the browser, and one during access-token renewal signs the user out although the refresh token is still good. If a 429 to any of these requests says in seconds how long to wait, the client should wait that long and ask again, within a reasonable limit. A rate-limited renewal that still fails should report an error and leave the user signed in.

Dropbox limits how often an app may call it, and it says so with status 429 and a Retry-After header that gives a number of seconds. The present code has no notion of that answer. `post` stores the status and the body, never looks at Retry-After, and the callers sort the result into success, refusal or failure.

The renewal in `ensureAccessToken` suffers most. Its last check takes every status from 400 to 499 as proof that the refresh token is refused, so it calls `signOut` and throws `notAuthenticated`. A 429 falls in that range, yet it says nothing about the token. A busy minute therefore costs the user a grant that is still valid, and they have to go through the browser again.

The listing has a milder form of the same problem. Each page is a separate request, and `requireSucceeded` throws on anything outside 200 to 299. If forty pages have arrived and the next one is answered with 429, all the entries collected so far go with the exception. A large folder makes many requests in quick succession, so it is also the likeliest to meet the limit.

The code exchange is short but expensive to lose. The verifier is reset before the request goes out, so a 429 there leaves nothing to retry with, and the user has to approve the app a second time. The request itself is still complete in the local `request` and `body`, so sending it again needs no new state.

I want the wait to come from the server rather than from a backoff of my own. The header states when the next request is welcome, whereas a guessed delay is either too short and earns another 429, or longer than necessary. A 429 without a usable number of seconds is therefore not repeated. The date form of the header does not parse as an integer and is treated the same way.

The waiting needs a limit, because somebody is probably looking at a screen meanwhile. I give each request an allowance of 120 seconds in total instead of a fixed number of attempts, since a count would permit very different durations depending on the header. With Retry-After at 30, four waits fit and a fifth 429 is final. With Retry-After at 300, the first answer is final, and the caller hears of it at once instead of after a pointless partial wait.

A value of zero needs care. Taken literally it never uses up the allowance, so a server that keeps answering 429 with zero could hold the client in an endless loop. I count zero as one second, which bounds the repeats at 120 and keeps the client from hammering the service.

The obvious place for the loop is inside `post`, but that is wrong for all three callers. During a wait of up to two minutes the user can sign out, another operation can renew the token, or the client can be destroyed. `post` knows nothing of these, and it holds a reference to the network manager that might be gone by then. So `post` only records the number of seconds, a small `RateLimitWaits` object decides whether a wait is allowed, and each caller checks its own state before sending again.

Those checks differ. Renewal returns if a fresh access token has appeared meanwhile, and throws `notAuthenticated` if the refresh token is gone, so a sign-out during the wait is not undone by a late answer to a request sent after it. The exchange stops as cancelled when `m_codeVerifier` is set again, because that means a newer sign-in is waiting. The listing calls `ensureAccessToken` once more and rebuilds its Authorization header, since the old token may have run out while it waited. Every one of them calls `requireAlive` directly after each await.

As an example, take a listing page answered first with 429 and Retry-After 2, then with 200. Under the present lines the first answer makes `requireSucceeded` throw, and the listing is over. Under the new lines `next` returns two seconds and leaves 118, the same page is requested again, and its entries are appended as usual. Because the repeat happens within the handling of one page, it is not mistaken for a further page.

As a second example, take a renewal answered with 429 and no Retry-After. Today 429 lies between 400 and 499, so the user is signed out and sees `notAuthenticated`. Afterwards `next` returns nothing, the renewal throws `requestFailed` with the text of the answer, and the refresh token stays for a later try. A 400 or 401 still signs out, since only 429 is taken out of that range. Callers such as the import and the command line await these operations and receive an `Error` either way, so they need no change.

The timer deserves two remarks. Qt's default coarse timer may fire up to five percent early, which for a 60-second wait can mean asking three seconds too soon, so I use `Qt::PreciseTimer`. The coroutine also resumes inside the timer's own signal, the same situation that `LaterDeleter` already handles for replies. I let that deleter accept any `QObject` and use it for the timer as well.

I considered looking at 503 too, which may carry the same header. I leave it alone, because a 503 does not sign anyone out and says less about whether the repeat will be served. Keeping to 429 makes the rule easy to state and leaves the outcome of every other status as it is.

Tests should pin down a listing whose second page gets 429 with Retry-After 1 and then succeeds, expecting the entries of both pages and one repeated request. A renewal with 429 and no header should fail while `isAuthenticated` stays true, and one with 400 should still sign out. A header of 300 should fail without a second request. Finally, signing out and destroying the client during a wait should each end the operation with an error and send nothing more. One-second headers keep these tests short without a setting for the clock.

@@ -28,11 +28,15 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
-
+#include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace karvel {
@@ -53,6 +57,11 @@
     QByteArray body;
     QString transportError;
     std::optional<QUrl> refusedRedirect;
+    // The answer's Retry-After; none when it is missing or not a number of seconds.
+    std::optional<qint64> retryAfterSeconds;
+
+    // Too many requests: the request itself was neither accepted nor refused.
+    bool isRateLimited() const { return status && *status == 429; }
 
     // Only 200 to 299 counts as success; no status at all is failure.
     bool succeeded() const { return status && *status >= 200 && *status <= 299; }
@@ -98,12 +107,47 @@
     return request;
 }
 
-// The coroutine resumes inside the reply's own finished signal: deleting it there would pull it
-// from under the code that emitted it.
+// The coroutine resumes inside the own signal of the reply or timer it awaits: deleting the
+// object there would pull it from under the code that emitted it.
 struct LaterDeleter {
-    void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
+    void operator()(QObject* object) const { object->deleteLater(); }
 };
 using ReplyPointer = std::unique_ptr<QNetworkReply, LaterDeleter>;
+
+// Lets the event loop run for `duration`. The caller checks afterwards whether its client is
+// still there.
+QCoro::Task<void> waitFor(std::chrono::seconds duration)
+{
+    const std::unique_ptr<QTimer, LaterDeleter> timer(new QTimer);
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, which would be sooner than Dropbox asked for.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(duration);
+    co_await qCoro(*timer).waitForTimeout();
+}
+
+// The waits one request grants to "too many requests" answers. Each is as long as the answer
+// asks for, and together they stay within kAllowanceSeconds.
+class RateLimitWaits {
+public:
+    // The wait before the request is sent again; none when the answer is to be taken as it is.
+    std::optional<std::chrono::seconds> next(const HttpResult& result)
+    {
+        if (!result.isRateLimited() || !result.retryAfterSeconds)
+            return std::nullopt;
+        // Zero counts as one second, so a server that keeps saying it uses the allowance up.
+        const qint64 seconds = std::max<qint64>(*result.retryAfterSeconds, 1);
+        // A wait that does not fit is not begun: asking earlier would only be refused again.
+        if (seconds > m_remainingSeconds)
+            return std::nullopt;
+        m_remainingSeconds -= seconds;
+        return std::chrono::seconds(seconds);
+    }
+
+private:
+    static constexpr qint64 kAllowanceSeconds = 120;
+    qint64 m_remainingSeconds = kAllowanceSeconds;
+};
 
 // Every request carries a token or a code: a redirect is followed only to Dropbox's own hosts.
 QCoro::Task<HttpResult> post(QNetworkAccessManager& network, QNetworkRequest request, QByteArray body, DropboxEndpoints endpoints)
@@ -123,6 +167,11 @@
         result.status = status.toInt();
     else
         result.transportError = reply->errorString();
+    // Only the form in seconds is understood; a date is treated like a missing header.
+    bool isNumber = false;
+    const qint64 retryAfter = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (isNumber && retryAfter >= 0)
+        result.retryAfterSeconds = retryAfter;
     // The body is read only from a reply still open.
     if (reply->isOpen())
         result.body = reply->readAll();
@@ -439,8 +488,18 @@
     // works or not.
     m_codeVerifier.reset();
     emit isSigningInChanged();
-    const HttpResult result = co_await post(m_network, request, body, m_endpoints);
-    requireAlive(self);
+    RateLimitWaits waits;
+    HttpResult result = co_await post(m_network, request, body, m_endpoints);
+    requireAlive(self);
+    while (const std::optional<std::chrono::seconds> wait = waits.next(result)) {
+        co_await waitFor(*wait);
+        requireAlive(self);
+        // A sign-in begun during the wait takes the place of this one.
+        if (m_codeVerifier)
+            throw dropboxError::authCancelled();
+        result = co_await post(m_network, request, body, m_endpoints);
+        requireAlive(self);
+    }
     result.requireSucceeded();
     takeTokens(result.body, false);
     // The keychain mirrors the new grant: its refresh token is saved, or a stored one is removed
@@ -474,7 +533,10 @@
 {
     const QPointer<DropboxClient> self(this);
     // A token still before its reduced expiry is reused without any request.
-    if (m_accessToken && m_accessTokenExpiresAt && *m_accessTokenExpiresAt > QDateTime::currentDateTimeUtc())
+    const auto hasFreshToken = [this] {
+        return m_accessToken && m_accessTokenExpiresAt && *m_accessTokenExpiresAt > QDateTime::currentDateTimeUtc();
+    };
+    if (hasFreshToken())
         co_return;
     if (!m_refreshToken)
         throw dropboxError::notAuthenticated();
@@ -483,8 +545,20 @@
     const QByteArray body = formEncode({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                                         {QStringLiteral("refresh_token"), *m_refreshToken},
                                         {QStringLiteral("client_id"), m_endpoints.appKey}});
-    const HttpResult result = co_await post(m_network, request, body, m_endpoints);
-    requireAlive(self);
+    RateLimitWaits waits;
+    HttpResult result = co_await post(m_network, request, body, m_endpoints);
+    requireAlive(self);
+    while (const std::optional<std::chrono::seconds> wait = waits.next(result)) {
+        co_await waitFor(*wait);
+        requireAlive(self);
+        // During the wait another operation may have renewed the token, or the user signed out.
+        if (hasFreshToken())
+            co_return;
+        if (!m_refreshToken)
+            throw dropboxError::notAuthenticated();
+        result = co_await post(m_network, request, body, m_endpoints);
+        requireAlive(self);
+    }
     result.requireNotRedirectedAway();
     // No HTTP answer is a network failure, which keeps the refresh token for a later try.
     if (!result.status)
@@ -493,8 +567,11 @@
         takeTokens(result.body, true);
         co_return;
     }
-    // A 4xx answer means the refresh token is refused, so the client signs out and reports not
-    // being signed in.
+    // Too many requests says nothing about the refresh token, which is kept for a later try.
+    if (result.isRateLimited())
+        throw dropboxError::requestFailed(result.bodyText());
+    // Any other 4xx answer means the refresh token is refused, so the client signs out and
+    // reports not being signed in.
     if (*result.status >= 400 && *result.status <= 499) {
         co_await signOut();
         throw dropboxError::notAuthenticated();
@@ -533,8 +610,22 @@
         request.setRawHeader("Authorization", "Bearer " + m_accessToken->toUtf8());
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         const QByteArray body = QJsonDocument(argument).toJson(QJsonDocument::Compact);
-        const HttpResult result = co_await post(m_network, request, body, m_endpoints);
+        // Each page has an allowance of its own: a page that came is progress.
+        RateLimitWaits waits;
+        HttpResult result = co_await post(m_network, request, body, m_endpoints);
         requireAlive(self);
+        while (const std::optional<std::chrono::seconds> wait = waits.next(result)) {
+            co_await waitFor(*wait);
+            requireAlive(self);
+            // The access token may have run out during the wait, or the user signed out.
+            co_await ensureAccessToken();
+            requireAlive(self);
+            if (!m_accessToken)
+                throw dropboxError::notAuthenticated();
+            request.setRawHeader("Authorization", "Bearer " + m_accessToken->toUtf8());
+            result = co_await post(m_network, request, body, m_endpoints);
+            requireAlive(self);
+        }
         result.requireSucceeded();
         auto [page, cursor] = decodeListing(result.body);
         entries += page;
